The swatches of the single-color and gradient groups take a new color from the user only through the color dialog. A color already written as a code, in the main text or on a web page, has to be retyped or matched there, and reversing a gradient means picking both ends again. A right click on a swatch should offer to copy its color as RRGGBB digits and to paste a color from the clipboard: bare or "#" digits, or a text beginning with a map-editor or forum color code. A gradient's swatches should also offer to swap their two colors. The next color dialog must open on the new color.

Today the constructor gives each swatch an accessible name, a purpose and a starting color, and connects its `clicked` signal to `PickColor`. Nothing in that loop answers a right click. For the user, the color dialog is therefore the one way to change a swatch from the swatch itself, although the color wanted is often already there as text.

The program's own output is made of such texts. A map-editor code is written `|cAARRGGBB`, and a forum code `[color=RRGGBB]`. A user who wants to reuse a color from the main text has it on screen in a form that the swatches cannot take, and cannot get a swatch's digits out either.

The gradient has a second gap. The form starts it with 0x00FFFF00 and 0x000000C0, which are `00FFFF` and `C00000` once written red first. To run the same gradient the other way, the user has to open two dialogs and remember the first color while replacing it. Both values are already in `swatches_`, so exchanging them should be one action.

I choose a context menu on the swatch because the group has no room to spare: its controls are placed at fixed twips coordinates, and more buttons would force a new layout. The left click keeps its meaning. `Qt::CustomContextMenu` also lets me do this in the group without touching `Swatch`, and the signal comes for the keyboard's menu key as well as for the mouse.

The delicate point is the pairing of swatch and dialog. The comment above `SetColor` states the rule: `PickColor` copies the dialog's color back onto the swatch, so a dialog left behind could bring an old color back. If a paste colored only the swatch, the next dialog would open on the previous color, and Cancel would then undo the paste. Pasting and swapping add three more places where the two must be set together, so I put the pair of calls into one helper, `GiveColor`, and move the explanation there. The constructor and `SetColor` use it too, with the same effect as their present two calls.

Reading the clipboard belongs in a function of its own, `ColorOfCode`, which returns an optional color. It trims the text, keeps the first 15 characters and lowers their case. Fifteen is the length of `[color=#RRGGBB]`, the longest form it reads, so a clipboard holding a very long text is never converted whole to UTF-8. The cut cannot make a bad text look good: bare digits followed by anything else are still longer than six characters after it, and `RgbHexToColor` refuses them.

For the map-editor form I use `CodeDigitsFollow`, which checks that eight hex digits stand behind the `|c`, and then take the six that follow the alpha pair. The alpha is ignored on purpose. The group has a percentage box for it, and a paste onto a color swatch should not change another control unasked. For the forum form I require the closing bracket, then accept the digits with or without "#".

Take a clipboard holding `|cFFC00000Salut|r`. Under the present lines a right click on the gradient's first swatch offers nothing, and the color stays 0x00FFFF00. Under the new lines the text becomes `|cffc00000salut`, the digits are `c00000`, and the paste entry gives the swatch and its dialog 0x000000C0. A clipboard holding `C00000 rouge` does not begin with a code opening and is not six digits alone, so the paste entry is shown disabled.

Swapping the starting gradient gives 0x000000C0 on the first swatch and 0x00FFFF00 on the second. The first color has to be saved before it is overwritten, otherwise both ends would get the same value. The dialogs receive the same two values, so picking either end afterwards starts from what the swatch shows.

The single-color group has no second swatch, and reading `swatches_[1]` there would be out of bounds. I keep the swap in a `std::function` that is filled only when `gradient` is true, and the menu leaves the entry out when that function is empty. An entry that is always disabled would only raise questions in a group with one color.

The menu is opened with `popup` rather than `exec`. The window's dialogs go through `ModalDialogs` precisely so that a test can answer them without a nested event loop, and an `exec` here would bring one back. `WA_DeleteOnClose` disposes of the menu, and the swatch as its parent covers the case where the window goes away while the menu is open.

The clipboard is read once, when the menu opens. The enabled state of the paste entry and the color it applies then always agree, even if another program changes the clipboard while the menu is showing. Copying is different: it reads `BackColor` when the entry is chosen, and writes the plain digits from `ColorToRgbHex`, which can be pasted back here and are accepted by most programs that take a color.

A test can emit `customContextMenuRequested` on a swatch, find the `QMenu` among its children and trigger the entries. It should pin down that each accepted form gives the right color, that a "#" followed by three digits leaves paste disabled, and that the single-color menu has no swap entry. The most valuable check opens the dialog after a paste or a swap with a stub that cancels, and expects the stub to be handed the new color and the swatch to keep it.

The existing names, purposes and starting colors stay as they are in the loop, and the signature of `SetColor` does not move, so callers need no change. The menu is created only on request, so the group has no additional child widget until someone asks for one. What still has to be checked by hand is that the menu key puts the menu in a sensible place on so small a control; the position comes from Qt, and it is probably near the middle of the swatch.

@@ -3,7 +3,9 @@
  * by a Design. The text, the percentage and the colors live in the controls themselves: Add and
  * Current read them afresh at each call. Add turns them into a snippet in the chosen style and
  * hands it out through snippetBuilt, so the group does not touch the main text itself. A swatch
- * and its color dialog share an index, and both must be given the same color.
+ * and its color dialog share an index, and both must be given the same color: see GiveColor. The
+ * context menu of a swatch copies its color as a code, pastes the color of a code and, in a
+ * gradient, swaps the two colors.
  */
 #include "snippet_group.h"
 
@@ -16,8 +18,16 @@
 #include "twips_layout.h"
 #include "widgets/swatch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tintomat {
 
@@ -65,6 +75,81 @@
 const QString kAddTooltip = QStringLiteral("Ajouter le texte à celui du haut");
 const QString kEmptyTooltip = QStringLiteral("Vider le texte ci-dessus");
 
+const QString kCopyCaption = QStringLiteral("&Copier le code de la couleur");
+const QString kPasteCaption = QStringLiteral("C&oller le code d'une couleur");
+const QString kSwapCaption = QStringLiteral("&Inverser les couleurs du dégradé");
+
+// What stands before the digits in the codes of the two styles, in lower case.
+constexpr std::string_view kMapEditorOpening = "|c";
+constexpr std::string_view kForumOpening = "[color=";
+// The length of "[color=#RRGGBB]", the longest code ColorOfCode reads.
+constexpr qsizetype kLongestCode = 15;
+
+// Colors a swatch together with its dialog. The dialog must follow the swatch: PickColor copies
+// the dialog's color back onto it, so a dialog left behind could bring an old color back.
+void GiveColor(Swatch* swatch, ColorDialogComponent& dialog, ColorValue color)
+{
+    dialog.SetColor(color);
+    swatch->SetBackColor(color);
+}
+
+// The color of a copied text, of either case: the digits RRGGBB alone, with or without a "#", or
+// the color code of either style at its beginning, whatever follows that code. Nothing for any
+// other text. The alpha digits of a map-editor code are passed over, as the percentage box holds
+// the opacity.
+std::optional<ColorValue> ColorOfCode(const QString& text)
+{
+    // Cut first, since the clipboard may hold a very long text. Bare digits with more text behind
+    // them stay longer than six characters, so they are still refused.
+    const std::string start = text.trimmed().left(kLongestCode).toLower().toStdString();
+    std::string_view code = start;
+    if (code.starts_with(kMapEditorOpening)) {
+        if (!CodeDigitsFollow(code, 0)) {
+            return std::nullopt;
+        }
+        return RgbHexToColor(code.substr(4, 6));
+    }
+    if (code.starts_with(kForumOpening)) {
+        const std::size_t close = code.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        code = code.substr(kForumOpening.size(), close - kForumOpening.size());
+    }
+    if (code.starts_with('#')) {
+        code.remove_prefix(1);
+    }
+    return RgbHexToColor(code);
+}
+
+// Opens the menu of a swatch at a point of it. An empty swapColors leaves its entry out. Shown
+// with popup and not exec, which would nest an event loop; the menu deletes itself once closed.
+void ShowSwatchMenu(Swatch* swatch, const QPoint& at,
+                    const std::function<void(ColorValue)>& giveColor,
+                    const std::function<void()>& swapColors)
+{
+    auto* menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(kCopyCaption, swatch, [swatch] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(ColorToRgbHex(swatch->BackColor())));
+    });
+
+    // Read once, so that the entry is enabled for the very color it gives. Without a color it is
+    // disabled and cannot be triggered.
+    const std::optional<ColorValue> copied = ColorOfCode(QGuiApplication::clipboard()->text());
+    QAction* paste =
+        menu->addAction(kPasteCaption, swatch, [giveColor, copied] { giveColor(*copied); });
+    paste->setEnabled(copied.has_value());
+
+    if (swapColors) {
+        menu->addSeparator();
+        menu->addAction(kSwapCaption, swatch, [swapColors] { swapColors(); });
+    }
+    menu->popup(swatch->mapToGlobal(at));
+}
+
 } // namespace
 
 // startColors needs one color for each swatch, so two for a gradient; at() throws
@@ -125,15 +210,33 @@
                                QStringLiteral("Couleur d'arrivée du dégradé")}
                  : QStringList{QStringLiteral("Couleur du texte")};
 
-    // Sized before the loop, which fills both lists by the same index; PickColor relies on that
-    // pairing.
+    // Stays empty for a single color, which has no second swatch to swap with.
+    std::function<void()> swapColors;
+    if (gradient) {
+        swapColors = [this] {
+            const ColorValue start = swatches_[0]->BackColor();
+            GiveColor(swatches_[0], colorDialogs_[0], swatches_[1]->BackColor());
+            GiveColor(swatches_[1], colorDialogs_[1], start);
+        };
+    }
+
+    // Sized before the loop, which fills both lists by the same index; PickColor and the menus of
+    // the swatches rely on that pairing.
     colorDialogs_.resize(swatches_.size());
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
         swatches_[i]->setAccessibleName(swatchNames.at(static_cast<qsizetype>(i)));
         swatches_[i]->SetPurpose(kSwatchTooltip);
-        swatches_[i]->SetBackColor(startColors.at(i));
-        colorDialogs_[i].SetColor(startColors.at(i));
+        GiveColor(swatches_[i], colorDialogs_[i], startColors.at(i));
         connect(swatches_[i], &Swatch::clicked, this, [this, i] { PickColor(i); });
+        // The signal comes for a right click and for the keyboard's menu key alike.
+        swatches_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatches_[i], &QWidget::customContextMenuRequested, this,
+                [this, i, swapColors](const QPoint& at) {
+                    const auto giveColor = [this, i](ColorValue color) {
+                        GiveColor(swatches_[i], colorDialogs_[i], color);
+                    };
+                    ShowSwatchMenu(swatches_[i], at, giveColor, swapColors);
+                });
     }
     if (!gradient) {
         connect(swatches_[0], &Swatch::gotFocus, this, &SnippetGroup::renderShouldBeDefault);
@@ -157,12 +260,9 @@
     percent_->setEnabled(enabled);
 }
 
-// The dialog must follow the swatch: PickColor copies the dialog's color back onto it, so a dialog
-// left behind could bring an old color back.
 void SnippetGroup::SetColor(ColorValue color)
 {
-    colorDialogs_[0].SetColor(color);
-    swatches_[0]->SetBackColor(color);
+    GiveColor(swatches_[0], colorDialogs_[0], color);
 }
 
 void SnippetGroup::TextChanged()
